Video in the 8-bit 4:2:2 formats, planar YUV422P or packed UYVY and YUYV, is not among the YUV formats that the converter handles on the CPU. Such frames are left to Qt's general conversion, which is slow and knows nothing of the size the view shows. Camera and capture footage often comes in these formats, so it plays worse than other files for no good reason. They should convert as the 4:2:0 formats do, directly at the shown size and with the same colour handling, and keep their full vertical colour detail. Pictures from formats handled today should stay as they are.

The switch in `toImage` has cases for `Format_YUV420P`, `Format_YV12`, `Format_NV12`, `Format_NV21`, `Format_P010`, `Format_P016` and `Format_YUV420P10`. Every one of them is 4:2:0, and every one goes through the `yuv420` template. A frame in `Format_YUV422P`, `Format_UYVY` or `Format_YUYV` matches no case and lands in `default`, which asks `imageFormatFromPixelFormat` for a matching `QImage` format. `QImage` has no 4:2:2 format, so the frame probably ends up in `QVideoFrame::toImage`.

That is the path the class exists to avoid. Its header says that `QVideoFrame::toImage` renders through OpenGL, which is expensive on a software renderer, and that the common decoder formats are converted on the CPU at the size the view shows. Qt's function takes no bound, so a large 4:2:2 picture is converted in full even for a small view. `TimelinePlayer` passes its display size with each frame, so the wanted size is known but goes unused for these formats.

The averaging in `yuv420` is already right for 4:2:2 in most respects. It sums Y over a block of source pixels, sums U and V over the chroma samples under that block, and turns the means into RGB. Only two things tie it to 4:2:0. The chroma rows are found with a fixed division by 2, and the Y samples are assumed to lie next to each other in `line[x]`.

I could write a second function for 4:2:2, but it would repeat the block sums and the final colour step, and the two copies would have to be kept equal. I could also unpack the packed formats into temporary planes first, but that is one more pass over a large picture, in a function whose comment promises that the picture is read once. Describing where the samples lie and keeping a single loop is the smaller and cheaper way.

So I separate the memory layout from the arithmetic. `YuvLayout` holds a start and a stride for each of Y, U and V, the distance between chroma samples, the number of picture rows that share a chroma row, and the shift. Three small functions fill it in, for three planes, for interleaved chroma and for packed samples. The template becomes `yuvImage`, because its old name would no longer be true, and it no longer needs the `semiPlanar` and `swapChroma` flags.

The chroma row range becomes `r0 / layout.rowsPerChroma` up to `(r1 - 1) / layout.rowsPerChroma + 1`. Take an output row that covers only source row 3, so `r0` is 3 and `r1` is 4. The present lines give `c0` = 1 and `c1` = 2, so chroma row 1 is read. With `rowsPerChroma` at 2 the new expressions give the same 1 and 2, and with 1 they give 3 and 4, so a 4:2:2 frame reads chroma row 3, which belongs to that row alone.

In the packed formats two pixels share four bytes. UYVY stores U, Y, V, Y, and YUYV stores Y, U, Y, V. For source column 5 of a UYVY row, Y is at byte 1 + 5 * 2 = 11. The chroma column is 5 / 2 = 2, so with a chroma step of 4, U is at byte 8 and V at byte 10. Bytes 8 to 11 are exactly the group that holds columns 4 and 5, so the offsets in `packedLayout` are consistent.

As a larger example, take a UYVY frame of 1920x1080 with a bound of 480x270. Today no case accepts it, and the bound plays no part in its conversion. With the new case the picture is built at 480x270, and each output pixel averages a block of 4x4 source pixels. That is 16 Y samples, and 2 columns by 4 rows, so 8 samples, for each of U and V. A 4:2:0 frame of the same size would give 4 samples for each of them.

The distance between Y samples could be another field of the layout, but I make it a template parameter with a default of 1. The Y loop is the hottest one, since it visits every source pixel, and for the planar and semi-planar formats the compiler now sees `line[x * 1]`, the same access as before. A runtime step would probably make that loop harder to vectorise, and 4:2:0 playback would pay for a feature it does not use. Only the packed formats instantiate the template with 2. The chroma loop already uses a runtime `step`, so it stays as it is.

For `Format_YV12` the present code swaps the plane pointers but leaves `uStride` and `vStride` unswapped. In `planarLayout` I pick the plane index first, so each pointer comes with the stride of its own plane. The two strides are probably equal in practice, in which case the result does not change. If they ever differ, the new pairing is the correct one.

The interleaved formats keep their meaning. The second chroma sample starts `sizeof(Sample)` bytes after the first, both share the stride of plane 1, and NV21 exchanges the two. `Format_P010` and `Format_P016` still use a shift of 8, and `Format_YUV420P10` still uses 2. The colour matrix is still taken from `frame.surfaceFormat()`, only now inside `yuvImage` instead of at each call, so the new formats follow the same rules for colour space and range.

Odd sizes need a thought. In a packed row of 5 columns, the last column uses chroma column 2, so V of YUYV lies at byte 11 and the row must hold 12 bytes, a whole group of four. Buffers in these formats probably always do, because half a group could not carry both chroma samples. I also need to check the table of reciprocals used for the means. With 4:2:2 a block has as many chroma rows as Y rows and no more chroma columns than Y columns, so a table sized for the Y block should suffice.

Tests should first repeat the solid colour check for the three new formats, since `playerframeconvertertest.cpp` already builds solid frames by format. A solid frame cannot reveal a wrong chroma row, however. For that I would use a small `Format_YUV422P` frame without a bound, with different U and V values in rows 0 and 1, and expect the two rows to come out in different colours.

A second targeted case should give a packed row distinct Y values in neighbouring columns and distinct chroma in neighbouring groups, once as UYVY and once as YUYV, and expect the same image from both. That catches a wrong offset or step, which a solid colour would partly hide. A frame larger than its bound should come out at the fitted size in each new format. The existing cases for 4:2:0 should pass unchanged, and they are the guard for the shared loop.

@@ -30,6 +30,62 @@
     return uchar(std::clamp(v >> 10, 0, 255));
 }
 
+// The rows of one component (Y, U or V) in a mapped frame: where its first sample
+// lies and the bytes from one row to the next.
+struct SamplePlane {
+    const uchar *start;
+    int stride;
+
+    template <typename Sample>
+    const Sample *row(int r) const
+    {
+        return reinterpret_cast<const Sample *>(start + qsizetype(r) * stride);
+    }
+};
+
+// Where a YUV format keeps its samples. Chroma has half the columns of the picture;
+// `chromaStep` is the distance between its samples in a row, `rowsPerChroma` the
+// picture rows that share one of its rows: 2 in 4:2:0, 1 in 4:2:2. `shift` drops
+// the bits of a sample below the 8 that are kept.
+struct YuvLayout {
+    SamplePlane y, u, v;
+    int chromaStep, rowsPerChroma, shift;
+};
+
+// Three planes: Y, U, V, or Y, V, U with `swapChroma`.
+YuvLayout planarLayout(const QVideoFrame &frame, bool swapChroma, int rowsPerChroma, int shift)
+{
+    const int u = swapChroma ? 2 : 1;
+    const int v = swapChroma ? 1 : 2;
+    return {{frame.bits(0), frame.bytesPerLine(0)},
+            {frame.bits(u), frame.bytesPerLine(u)},
+            {frame.bits(v), frame.bytesPerLine(v)},
+            1, rowsPerChroma, shift};
+}
+
+// 4:2:0 in two planes: Y, then U and V in turn, or V and U with `swapChroma`.
+template <typename Sample>
+YuvLayout semiPlanarLayout(const QVideoFrame &frame, bool swapChroma, int shift)
+{
+    const uchar *first = frame.bits(1);
+    const uchar *second = first + sizeof(Sample);
+    const int stride = frame.bytesPerLine(1);
+    return {{frame.bits(0), frame.bytesPerLine(0)},
+            {swapChroma ? second : first, stride},
+            {swapChroma ? first : second, stride},
+            2, 2, shift};
+}
+
+// 4:2:2 in one plane of bytes, two pixels in four: Y U Y V, or U Y V Y with `chromaFirst`.
+YuvLayout packedLayout(const QVideoFrame &frame, bool chromaFirst)
+{
+    const uchar *data = frame.bits(0);
+    const uchar *luma = chromaFirst ? data + 1 : data;
+    const uchar *chroma = chromaFirst ? data : data + 1;
+    const int stride = frame.bytesPerLine(0);
+    return {{luma, stride}, {chroma, stride}, {chroma + 2, stride}, 4, 1, 0};
+}
+
 // Where output pixel i's block of source pixels starts, for i = 0 .. out.
 std::vector<int> blockEdges(int source, int out)
 {
@@ -39,27 +95,22 @@
     return edges;
 }
 
-// 4:2:0 in three planes or with interleaved chroma (semi-planar); samples of
-// 8 bits, or of 16 bits whose top 8 are kept (`shift` drops the bits below them).
+// 4:2:0 or 4:2:2, its samples of 8 or 16 bits found by `layout`.
 // Each output pixel is the mean of its block of source pixels, so a large picture
 // is read once and only the size shown is converted, in bands side by side.
-template <typename Sample>
-QImage yuv420(const QVideoFrame &frame, const YuvMatrix &m, bool semiPlanar, bool swapChroma, int shift, QSize size)
+// `yStep` is the distance between Y samples in a row (2 in packed formats); it is
+// known at compile time to keep the longest loop tight for the planar ones.
+template <typename Sample, int yStep = 1>
+QImage yuvImage(const QVideoFrame &frame, const YuvLayout &layout, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
     const int w = size.width();
     const int h = size.height();
-    const uchar *yPlane = frame.bits(0);
-    const int yStride = frame.bytesPerLine(0);
-    const uchar *uPlane = frame.bits(1);
-    const int uStride = frame.bytesPerLine(1);
-    const uchar *vPlane = semiPlanar ? uPlane + sizeof(Sample) : frame.bits(2);
-    const int vStride = semiPlanar ? uStride : frame.bytesPerLine(2);
-    if (swapChroma)
-        std::swap(uPlane, vPlane);
-    const int step = semiPlanar ? 2 : 1;
+    const YuvMatrix m = matrixOf(frame.surfaceFormat());
+    const int step = layout.chromaStep;
+    const int shift = layout.shift;
     const std::vector<int> xs = blockEdges(frame.width(), w);
     const std::vector<int> ys = blockEdges(frame.height(), h);
     // Means by a multiplication: 1/count in 16-bit fixed point, for every block size.
@@ -78,22 +129,22 @@
             const int r1 = std::max(r0 + 1, ys[row + 1]);
             std::fill(ySum.begin(), ySum.end(), 0);
             for (int r = r0; r < r1; ++r) {
-                const auto *line = reinterpret_cast<const Sample *>(yPlane + qsizetype(r) * yStride);
+                const Sample *line = layout.y.row<Sample>(r);
                 for (int col = 0; col < w; ++col) {
                     int sum = 0;
                     for (int x = xs[col], end = std::max(x + 1, xs[col + 1]); x < end; ++x)
-                        sum += line[x] >> shift;
+                        sum += line[x * yStep] >> shift;
                     ySum[col] += sum;
                 }
             }
-            // Chroma has half the rows and columns: those under the block.
-            const int c0 = r0 / 2;
-            const int c1 = (r1 - 1) / 2 + 1;
+            // Chroma has half the columns, and in 4:2:0 half the rows: those under the block.
+            const int c0 = r0 / layout.rowsPerChroma;
+            const int c1 = (r1 - 1) / layout.rowsPerChroma + 1;
             std::fill(uSum.begin(), uSum.end(), 0);
             std::fill(vSum.begin(), vSum.end(), 0);
             for (int r = c0; r < c1; ++r) {
-                const auto *us = reinterpret_cast<const Sample *>(uPlane + qsizetype(r) * uStride);
-                const auto *vs = reinterpret_cast<const Sample *>(vPlane + qsizetype(r) * vStride);
+                const Sample *us = layout.u.row<Sample>(r);
+                const Sample *vs = layout.v.row<Sample>(r);
                 for (int col = 0; col < w; ++col) {
                     for (int x = xs[col] / 2, end = (std::max(xs[col] + 1, xs[col + 1]) - 1) / 2 + 1; x < end; ++x) {
                         uSum[col] += us[x * step] >> shift;
@@ -211,20 +262,26 @@
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
-        image = yuv420<quint8>(frame, matrixOf(frame.surfaceFormat()), false,
-                               format == QVideoFrameFormat::Format_YV12, 0, size);
+        image = yuvImage<quint8>(frame, planarLayout(frame, format == QVideoFrameFormat::Format_YV12, 2, 0), size);
+        break;
+    case QVideoFrameFormat::Format_YUV422P:
+        image = yuvImage<quint8>(frame, planarLayout(frame, false, 1, 0), size);
+        break;
+    case QVideoFrameFormat::Format_UYVY: // 4:2:2 in one plane, as cameras and capture cards deliver it
+    case QVideoFrameFormat::Format_YUYV:
+        image = yuvImage<quint8, 2>(frame, packedLayout(frame, format == QVideoFrameFormat::Format_UYVY), size);
         break;
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
-        image = yuv420<quint8>(frame, matrixOf(frame.surfaceFormat()), true,
-                               format == QVideoFrameFormat::Format_NV21, 0, size);
+        image = yuvImage<quint8>(
+            frame, semiPlanarLayout<quint8>(frame, format == QVideoFrameFormat::Format_NV21, 0), size);
         break;
     case QVideoFrameFormat::Format_P010: // 10 bits at the top of 16, as 10-bit HEVC decodes
     case QVideoFrameFormat::Format_P016:
-        image = yuv420<quint16>(frame, matrixOf(frame.surfaceFormat()), true, false, 8, size);
+        image = yuvImage<quint16>(frame, semiPlanarLayout<quint16>(frame, false, 8), size);
         break;
     case QVideoFrameFormat::Format_YUV420P10: // 10 bits at the bottom of 16
-        image = yuv420<quint16>(frame, matrixOf(frame.surfaceFormat()), false, false, 2, size);
+        image = yuvImage<quint16>(frame, planarLayout(frame, false, 2, 2), size);
         break;
     default:
         if (const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format);
